The trace that each target prints must match frame for frame, but it leaves out much of what the game does to its window. A build that prints a text at another place, size or colour, gives the pointer another shape, or holds it in another rectangle can still produce the same trace if the picture does not show the difference. The trace also stops at the last pump, so what the final events change is never compared. We want the title's texts, later texts, window state, closing match state and exit status in the trace as well.

This program exists to make differences between targets visible: it plays a fixed script and prints, at each pump, the match state and a checksum of the picture, and the outputs have to agree. Its value is therefore exactly what it prints. At the moment `Print` writes the tick, the counters, the pucks, the mallets and the speeds, then the score, the checksum and the caption. Anything else the game does to the platform can differ between two builds without changing a character.

The in-memory platform already records those other effects as plain fields. It keeps each printed text with its position, point size and colour, and it also has `Shown`, `Pointer`, `Confinement` and `ReseedCount`. A pointer shape or a confinement rectangle is not pixels, so the checksum cannot be expected to cover it. Whether this platform also paints glyphs into its picture would still have to be checked. Even if it does, a checksum only says that something differs, while a text line says which text and where.

The second gap is at the end. `main` returns directly from `game.RunScript()`, and the trace is printed from a hook that runs before a pump's events are delivered. Whatever the last events do, including ending the program, happens after the last line has been printed. The status does leave through the process exit code, but the trace itself holds neither that status nor the state the game ended in.

I considered folding all of this into one more hash per pump. That would keep the lines short, but a mismatch would then tell nobody whether the pointer, the rectangle or a text was at fault. The existing line prints readable fields and uses a hash only for the picture, so I follow that and print the window fields as short tagged values between the pucks and the mallets. The caption stays last on the line, because it is free text.

Texts need lines of their own, since any number of them can be printed between two pumps. `Print` writes the pending ones before the state line and then clears the list, so each text appears once, just ahead of the state it belongs with. Clearing means `Print` has to take the harness by non-const reference. Keeping an index of the texts already printed would avoid that, but it would add a variable to carry from call to call for no benefit. The harness moves the title's texts into `TitleTexts` when it is constructed, so they need a separate call before the script starts, and I give them the label `title`.

The point size is a `double`, and I do not want decimal formatting in different C++ libraries to create a false mismatch. `MalletX[0]` is already printed as its bits through `Bits`, so a `double` overload does the same for the size. A `float` argument still selects the existing function exactly, which leaves the mallet's output as it is. The other new fields are integers, a flag or an enumeration with fixed numbers, and they print the same everywhere.

Take a pump at which the window is shown, the pointer is `CrossHair`, the generator has been reseeded once and the confinement is 0, 175, 240, 335. The present line carries none of this, so a build holding the pointer at 0, 170, 240, 335 prints the same line unless something else differs. With the new fields the line contains ` v1 i2 r1 h0,175,240,335`, and the other build prints `h0,170,240,335`. When nothing holds the pointer the field is `h-`, so no hold cannot be confused with an empty rectangle. Similarly, a text `3` at 10, 20 in 12 points and pure red gives `text 10,20 4028000000000000 #ff0000 "3"`, where today it has no line of its own.

At the end I keep the result of `RunScript`, call `Print` once more and write the status. That flushes texts printed after the last pump and shows the final match and window state, and a run that ends with status 0 finishes with `end 0`. The function still returns the same value, so the exit code does not change. If the harness throws because there are too many pumps, the exception leaves `main` as it does now, without a closing line.

The output format changes, so traces from before and after this work cannot be compared with each other. The header comment describes a comparison between builds of the same source, which regenerates both sides, but it is worth checking that no stored trace is kept anywhere. The comparison itself is the test here: it should now pin the texts, the window fields and the ending along with the frames. The header comment has to describe the wider trace too, because it is the only account of what the output contains.

@@ -1,12 +1,16 @@
 // Plays a whole one-puck match and the start of a two-puck one on the
-// in-memory platform, the mouse chasing the puck, and prints the match state
-// and a checksum of the picture at every pump. Built natively and for each
-// other target: all must print the same, frame for frame.
+// in-memory platform, the mouse chasing the puck, and prints the match state,
+// the state of the window and a checksum of the picture at every pump, after
+// the texts the game printed since the pump before. The title's texts come
+// first; the state the program ended in and its exit status come last. Built
+// natively and for each other target: all must print the same, frame for
+// frame.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "PictureChecksum.h"
 #include "support/GameHarness.h"
@@ -34,13 +38,46 @@
     return bits;
 }
 
-void Print(const testing::GameHarness& game, int rallyNear) {
+std::uint64_t Bits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// One line for each text: its place, size, colour and words. The size goes
+// out as its bits, so that no library's decimal rounding comes between.
+void PrintTexts(const char* label, const std::vector<platform::MemoryPlatform::PrintedText>& texts) {
+    for (const platform::MemoryPlatform::PrintedText& text : texts) {
+        std::printf("%s %d,%d %016" PRIx64 " #%02x%02x%02x \"%s\"\n", label, text.X, text.Y, Bits(text.Points),
+                    static_cast<unsigned>(text.Colour.R), static_cast<unsigned>(text.Colour.G),
+                    static_cast<unsigned>(text.Colour.B), text.Text.c_str());
+    }
+}
+
+// What the picture cannot show: whether the window is up, the pointer's shape,
+// how often the random numbers were reseeded, and where the pointer is held.
+void PrintWindow(const platform::MemoryPlatform& platform) {
+    std::printf(" v%d i%d r%d", static_cast<int>(platform.Shown), static_cast<int>(platform.Pointer),
+                platform.ReseedCount);
+    if (platform.Confinement) {
+        const platform::ClientRect& hold = *platform.Confinement;
+        std::printf(" h%d,%d,%d,%d", hold.Left, hold.Top, hold.Right, hold.Bottom);
+    } else {
+        std::printf(" h-");
+    }
+}
+
+void Print(testing::GameHarness& game, int rallyNear) {
+    // Each text is printed once, ahead of the state it belongs with.
+    PrintTexts("text", game.Platform.Texts);
+    game.Platform.Texts.clear();
     const rally::MatchState& s = game.Form.State;
     std::printf("t%" PRIu32 " n%d w%d p%d", game.Platform.Now, s.PuckCount, s.WaitingForClick, rallyNear);
     for (int k = 0; k < 2; ++k) {
         std::printf(" [%d %d %d %d]", static_cast<int>(s.PuckX[k]), static_cast<int>(s.PuckY[k]),
                     static_cast<int>(s.PuckDX[k]), static_cast<int>(s.PuckDY[k]));
     }
+    PrintWindow(game.Platform);
     std::printf(" m%08" PRIx32 ",%d c%d,%d d%d,%d s%d,%d %d-%d %016" PRIx64 " %s\n", Bits(s.MalletX[0]),
                 static_cast<int>(s.MalletY[0]), static_cast<int>(s.MalletX[1]), static_cast<int>(s.MalletY[1]),
                 static_cast<int>(s.CpuDX), static_cast<int>(s.CpuDY), static_cast<int>(s.StrikeSpeedX),
@@ -56,6 +93,8 @@
     std::uint32_t nextMove = 0;
     std::uint32_t nextClick = 0;
     bool ending = false;
+    // The harness set these aside when it loaded the game.
+    PrintTexts("title", game.TitleTexts);
     game.OnPump = [&] {
         const rally::MatchState& s = game.Form.State;
         platform::MemoryPlatform& platform = game.Platform;
@@ -84,5 +123,10 @@
                                   static_cast<float>(y));
         }
     };
-    return game.RunScript();
+    const int status = game.RunScript();
+    // The last events come after the last pump's line, so what they changed
+    // is printed here.
+    Print(game, game.Form.Rally.CpuNearCounter);
+    std::printf("end %d\n", status);
+    return status;
 }
